In the About box, the web site, the update check and an offered update respond only to the mouse. Tab never reaches their labels, so someone working without a pointer can read the box and press OK, but can neither open the site, check for updates nor accept one. Make all three usable from the keyboard: Tab should reach them, the offer only while there is one, the focused label should be visibly marked, and Enter or Space should do what a left click does. Holding the key must not repeat the action. The box should still open with OK focused, and mouse clicks should work as before.

The web site and check labels are ordinary QLabel objects that makeLink dresses up as links: navy underlined text, a pointing-hand cursor and a tooltip. The behaviour behind that look comes from eventFilter, and its only condition asks for a MouseButtonPress with the left button. Everything else falls through to QDialog::eventFilter. Besides that, a QLabel has no focus policy by default, so Tab passes over both labels and a key press would not be delivered to them in the first place.

The label for an offered update has the same limit by another route. It belongs to UpdateCheckLabel, which reports clicks through offerClicked, and that signal is connected to TakeUpdate. Making only the two links work would be a poor result, because a keyboard user could start a check, read that an update is available and then have no way to accept it. All three labels therefore have to be covered together.

Two concrete key presses show the difference. If Enter is sent to lbl_check today, the mouse condition is false, the label does nothing with the key, and it travels up to the dialog, where btn_close is the default button. The box closes without any check. With the new code the same Enter is classified as LinkPress::Follow, StartCheck runs, eventFilter returns true and the box stays open. Space sent to Label1 does nothing today; afterwards it opens the address and closes the box, exactly as a left click does.

One alternative is to replace the labels with flat QPushButton objects, which bring focus and key handling with them. However, Label1, lbl_check and lbl_Latest are public QLabel pointers in the class, and UpdateCheckLabel takes a QLabel in its constructor. Another alternative is rich text with anchors, but the labels are deliberately set to plain text so that an address from the settings is not read as markup. Keeping the labels and extending the existing filter avoids both problems and leaves the header alone.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so clicking the check label would take it away from OK, and a following Enter would start another check where it closes the box today. With TabFocus the mouse leaves the focus where it was, so a person who uses only the mouse and then presses Enter gets the present result.

Giving the labels a focus policy has a side effect that needs care. The labels are created before the button, so they come first in the tab order, and Qt would probably hand the initial focus to Label1 when the box is activated. Enter straight after opening would then launch a browser. Calling setFocus on btn_close in the constructor settles this: the button is the dialog's focus widget before the box is shown, and both Enter and Space act on OK at that point.

The focused label also has to be recognisable. A border rule in the style sheet would work for the two links, but the look of lbl_Latest is managed by UpdateCheckLabel, which probably sets its own style sheet for the colour and would overwrite mine. I use the frame that QLabel inherits from QFrame instead. showFocus switches between QFrame::Box and QFrame::NoFrame, and it exchanges a margin of 1 for the line of the frame, which is one pixel wide by default. The text therefore does not jump as the focus moves. The cost is that each label is permanently two pixels taller, which is harmless here.

Enter needs a little more thought than a plain comparison. The main key is Qt::Key_Return, while the keypad key is Qt::Key_Enter and carries KeypadModifier. Testing for no modifiers at all would therefore reject the keypad. The test accepts no modifier or the keypad one alone, and it leaves combinations such as Ctrl+Enter to the dialog, so they keep whatever meaning they have there.

Auto-repeat is the least obvious case. Suppose someone holds Enter on lbl_check. The first press starts the check, and the following presses have isAutoRepeat set. If they were followed too, they would do nothing while the check runs, since start() ignores a call during a running check, but they would begin a new one as soon as it ended. If they were merely ignored, they would reach the dialog and press OK, closing the box before the result appears. So they get their own value, LinkPress::Repeat, and the filter consumes them without acting.

The offer label must be reachable only while it offers something. UpdateCheckLabel already emits finished with the outcome, so I connect to it and give lbl_Latest a tab stop exactly when the outcome is UpdateOffered. The opposite direction belongs in StartCheck: once start() has been called, the state is normally Checking, and the label should drop out of the tab order. Reading state() there also gives the right answer if a check should ever finish within the call.

Changing the policy to NoFocus does not take the focus away from a widget that already has it. This happens when the offer has the focus and the user clicks the check label with the mouse. The focus would stay on text that says a check is running, so setReachable passes it on to lbl_check. It asks the window for its focusWidget and does not rely on hasFocus, because hasFocus is false while another window is active.

There is one trap in installing the dialog's filter on lbl_Latest as well. UpdateCheckLabel watches the same label for mouse presses, and I have not checked whether it consumes them. If the new branch reacted to the mouse too, one click might run TakeUpdate twice, which means two backups and two updaters. The branch therefore requires a KeyPress, and it also requires the state UpdateOffered. Clicks continue to arrive through offerClicked alone.

The callers need no change. The main window calls StartCheck on the box, and so does the update check test; the signature and the starting of the check are the same as before. StartCheck now merely adjusts the focus policy of lbl_Latest as well. TakeUpdate keeps its fixed order of backup, updater, close request and closing the box, whichever input leads to it.

A test should show the box and confirm that btn_close is its focus widget, then send Return, keypad Enter and Space to lbl_check and expect the state Checking with the box still visible. An auto-repeated Return on the same label should neither start a check nor close the box. For lbl_Latest the focus policy should be NoFocus at the start and during a check, TabFocus after an offer, and NoFocus again after any other outcome. Finally, a left click on the offer should lead to a single close request, and so should Space on it.

@@ -1,7 +1,8 @@
 /*
- * Builds the About box in code and handles its clicks. The web site and check labels are plain
- * labels whose mouse presses arrive through eventFilter, while the label for an offered update is
- * handed to UpdateCheckLabel, whose offerClicked signal leads to TakeUpdate. TakeUpdate runs its
+ * Builds the About box in code and handles its clicks and keys. The web site and check labels are
+ * plain labels whose mouse and key presses arrive through eventFilter. The label for an offered
+ * update is handed to UpdateCheckLabel, whose offerClicked signal leads to TakeUpdate; only its key
+ * presses are answered in eventFilter, and they lead to TakeUpdate too. TakeUpdate runs its
  * steps in a fixed order: backup, updater, request to close the program, then closing the box.
  */
 #include "FrmAboutUnit.h"
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,13 +35,55 @@
     return label;
 }
 
-// Changes only the look. A label reacts to clicks once the caller also installs the event filter
-// and eventFilter has a branch for it.
+// Keyboard focus shows as a one-pixel box round the label. Without focus a margin of the same
+// width takes the place of the box, so the text does not move.
+void showFocus(QLabel *label, bool focused)
+{
+    label->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    label->setMargin(focused ? 0 : 1);
+}
+
+// Lets Tab reach the label or pass over it; a mouse press does not move the focus in either case.
+// A label that is no longer reachable hands the focus, if it has it, to heir.
+void setReachable(QLabel *label, bool reachable, QWidget *heir)
+{
+    label->setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
+    if (!reachable && label->window()->focusWidget() == label)
+        heir->setFocus();
+}
+
+// Changes only the look and lets Tab reach the label. A label reacts to clicks and keys once the
+// caller also installs the event filter and eventFilter has a branch for it.
 void makeLink(QLabel *label, const QString &hint)
 {
     label->setStyleSheet(QStringLiteral("QLabel { color: navy; text-decoration: underline; }"));
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(hint);
+    label->setFocusPolicy(Qt::TabFocus);
+    showFocus(label, false);
+}
+
+// What an event means for a label that works as a link: nothing, following the link, or the
+// repeat of a held key, which must neither follow the link again nor reach the dialog.
+enum class LinkPress { None, Follow, Repeat };
+
+LinkPress linkPress(QEvent *event)
+{
+    // The type is tested first because each cast is valid only for its own kind of event.
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton ? LinkPress::Follow : LinkPress::None;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return LinkPress::None;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Enter on the keypad carries KeypadModifier; any other modifier leaves the key to the dialog.
+    const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    const bool follows = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+        || key->key() == Qt::Key_Space;
+    if (!plain || !follows)
+        return LinkPress::None;
+    return key->isAutoRepeat() ? LinkPress::Repeat : LinkPress::Follow;
 }
 }  // namespace
 
@@ -83,8 +127,8 @@
     makeLink(lbl_check, QStringLiteral("Use the Internet to check for updates"));
     lbl_check->installEventFilter(this);
     pl->addWidget(lbl_check);
-    // Starts empty and hidden, and takes no room in the layout until it is shown. It gets no event
-    // filter here because its clicks come back through offerClicked.
+    // Starts empty and hidden, and takes no room in the layout until it is shown. Tab reaches it
+    // only while it offers an update, which is arranged below once check exists.
     lbl_Latest = plainLabel(QString(), "lbl_Latest", panel);
     lbl_Latest->setToolTip(QStringLiteral("Click here to download the latest updates"));
     lbl_Latest->hide();
@@ -93,12 +137,20 @@
 
     check = new UpdateCheckLabel(lbl_Latest, AboutUpdateTexts(), this);
     connect(check, &UpdateCheckLabel::offerClicked, this, &TFrmAbout::TakeUpdate);
+    connect(check, &UpdateCheckLabel::finished, this, [this](UpdateCheckOutcome outcome) {
+        setReachable(lbl_Latest, outcome == UpdateCheckOutcome::UpdateOffered, lbl_check);
+    });
+    // This filter serves the keys and the focus box; clicks come back through offerClicked.
+    showFocus(lbl_Latest, false);
+    lbl_Latest->installEventFilter(this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btn_close = new QPushButton(QStringLiteral("OK"), this);
     btn_close->setObjectName(QStringLiteral("btn_close"));
     btn_close->setDefault(true);
+    // The links come first in the tab order; without this one of them could open with the focus.
+    btn_close->setFocus();
     connect(btn_close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(btn_close);
     buttons->addStretch(1);
@@ -109,6 +161,8 @@
 void TFrmAbout::StartCheck()
 {
     check->start();
+    // An earlier offer is gone while a check runs, so Tab must not stop at it any more.
+    setReachable(lbl_Latest, check->state() == UpdateCheckLabel::UpdateOffered, lbl_check);
 }
 
 void TFrmAbout::TakeUpdate()
@@ -124,9 +178,18 @@
 
 bool TFrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested first because the cast is valid only for mouse events.
-    if (event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    const bool isLink = watched == Label1 || watched == lbl_check || watched == lbl_Latest;
+    if (!isLink)
+        return QDialog::eventFilter(watched, event);
+
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        showFocus(static_cast<QLabel *>(watched), event->type() == QEvent::FocusIn);
+
+    const LinkPress press = linkPress(event);
+    // Passed on, a held Enter would press the default button and close the box.
+    if (press == LinkPress::Repeat)
+        return true;
+    if (press == LinkPress::Follow) {
         if (watched == lbl_check) {
             StartCheck();
             // Returning true ends the handling here, so the label does not see the press; other
@@ -138,6 +201,13 @@
             accept();
             return true;
         }
+        // What remains is lbl_Latest. Its mouse presses belong to UpdateCheckLabel, and acting on
+        // them here as well could take the update twice.
+        if (event->type() == QEvent::KeyPress
+            && check->state() == UpdateCheckLabel::UpdateOffered) {
+            TakeUpdate();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
